The folder listing and deletion test in StorageTest repeats itself. It builds the reference to the room's folder again at each step, collects paths with two near-identical loops, reads each raw page answer from scratch for every field, and lists the cleared folder twice to look at the two halves of one result. The repetition hides what is being checked, and a changed folder name has to be corrected in several spots.

Please tidy this test so that it does this work without repeating itself. All expectations must stay as strict as they are now.

The folder test moves through a few stages: list the folder through the client, page through the raw listing, delete everything, and confirm that it is gone. The checks are sound, but the code around them keeps redoing work. The reference for chat_files/r1 is created four times: for the first listing, for the call to removeFolder, and for each of the two emptiness checks. The reference for chat_files/r1/1_a.txt is created twice in the closing checks. A reader has to compare string literals to see that these are the same folder and the same object.

The path collection is the plainest duplication. Two loops differ only in whether they read top.items or top.prefixes and which QStringList they append to. Both fields are QList<StorageReference>, so one function that takes such a list and returns the full paths covers both. I put it beside codeOf as a free function, because it needs nothing from the fixture. A lambda inside the test would also work, but the file already keeps small adapters of this kind at namespace level. I call it pathsOf, and it keeps the order of the list it is given, because the expectation on the items compares order as well as content.

With the client's answer holding items chat_files/r1/1_a.txt and chat_files/r1/2_b.txt and the prefix chat_files/r1/sub, the present loops fill items with the first two paths and prefixes with the third. Under the new code, pathsOf(top.items) gives the same two paths in the same order, and pathsOf(top.prefixes) gives the one sub-folder. An empty list gives an empty QStringList in both versions. The expected values stay written out as literals. Deriving them from other variables would save some text, but it would make the expectation harder to read.

For the folder itself I keep one StorageReference named room and use it for the first listing, the removal and the final listing. This is safe because a reference is only a bucket, a path and shared options, and listAll is const, so nothing is remembered from the first listing that could make the last one stale. I considered keeping just the path string in a variable, but each step would then still have to wrap it in storage->ref.

The check after the removal deserves more care, because there the number of requests changes. Today the test calls listAll twice and looks at items in one result and prefixes in the other. I list once into cleared and check both fields of that result. Nothing in the test happens between the two present calls, so no check is lost, and the two assertions now describe the same answer. Suppose the removal left chat_files/r1/sub/3_c.txt behind. The present code finds items empty and then fails on prefixes, which holds chat_files/r1/sub. The new code passes and fails at the same two points, with one listing instead of two.

In the paging loop, page.object() is called for items, for prefixes and for nextPageToken, and HttpAnswer::object() parses the body on each call. That makes three parses of one unchanged body per page. I keep the parsed object in answer and read the three fields from it. The line has to come after the assertion on page.status, so that a failed page still leaves the test before its body is interpreted. A page without nextPageToken still gives an empty string, which is what ends the loop.

The last two checks ask for object-not-found from remove and from getDownloadURL on the deleted object. One reference named gone makes it obvious that both target the same name. The calls remain two separate requests, and each goes through codeOf as before, so each error code is still checked on its own.

No new test is needed, since this only restructures an existing one. What it must keep pinning down is the exact items and prefixes in order, the whole paged list, both halves of the cleared listing, the surviving object in chat_files/r2, and both error codes. I leave the paged entries out of pathsOf on purpose: they are raw JSON strings rather than references, and the raw prefix keeps its trailing slash.

@@ -37,6 +37,15 @@
 template<typename T> QString codeOf(QCoro::Task<T> &&task)
 {
     return QCoro::waitFor(codeTask(std::move(task)));
+}
+
+// The full paths of a listing's items or prefixes, in the order the listing gave them.
+QStringList pathsOf(const QList<StorageReference> &references)
+{
+    QStringList paths;
+    for (const StorageReference &reference : references)
+        paths << reference.fullPath();
+    return paths;
 }
 
 // Members are destroyed in reverse order, so the client goes before the server it talks to; keep
@@ -146,16 +155,12 @@
 
     // Listing goes one level deep: 3_c.txt does not appear itself, only its folder does, as a
     // prefix.
-    const ListResult top = QCoro::waitFor(storage->ref(QStringLiteral("chat_files/r1")).listAll());
-    QStringList items, prefixes;
-    for (const StorageReference &r : top.items)
-        items << r.fullPath();
-    for (const StorageReference &r : top.prefixes)
-        prefixes << r.fullPath();
+    const StorageReference room = storage->ref(QStringLiteral("chat_files/r1"));
+    const ListResult top = QCoro::waitFor(room.listAll());
     EXPECT_EQ(
-        items,
+        pathsOf(top.items),
         (QStringList { QStringLiteral("chat_files/r1/1_a.txt"), QStringLiteral("chat_files/r1/2_b.txt") }));
-    EXPECT_EQ(prefixes, QStringList { QStringLiteral("chat_files/r1/sub") });
+    EXPECT_EQ(pathsOf(top.prefixes), QStringList { QStringLiteral("chat_files/r1/sub") });
 
     // Listing pages stay whole: a page size of one still yields every entry once.
     TestHttpClient http;
@@ -170,11 +175,12 @@
                        + QStringLiteral("/o?prefix=chat_files%2Fr1%2F&delimiter=%2F&maxResults=1&pageToken=")
                        + pageToken);
         ASSERT_EQ(page.status, 200);
-        for (const QJsonValue &v : page.object().value(u"items").toArray())
+        const QJsonObject answer = page.object();
+        for (const QJsonValue &v : answer.value(u"items").toArray())
             paged << v.toObject().value(u"name").toString();
-        for (const QJsonValue &v : page.object().value(u"prefixes").toArray())
+        for (const QJsonValue &v : answer.value(u"prefixes").toArray())
             paged << v.toString();
-        pageToken = page.object().value(u"nextPageToken").toString();
+        pageToken = answer.value(u"nextPageToken").toString();
     } while (!pageToken.isEmpty());
     // The raw answer keeps the delimiter at the end of a prefix, "sub/", while the client's
     // reference above reads "sub".
@@ -192,18 +198,18 @@
         for (const StorageReference &sub : list.prefixes)
             removeFolder(sub);
     };
-    removeFolder(storage->ref(QStringLiteral("chat_files/r1")));
+    removeFolder(room);
     // Both lists must be empty: a folder is only the shared start of object names and goes with
     // its last object.
-    EXPECT_TRUE(QCoro::waitFor(storage->ref(QStringLiteral("chat_files/r1")).listAll()).items.isEmpty());
-    EXPECT_TRUE(QCoro::waitFor(storage->ref(QStringLiteral("chat_files/r1")).listAll()).prefixes.isEmpty());
+    const ListResult cleared = QCoro::waitFor(room.listAll());
+    EXPECT_TRUE(cleared.items.isEmpty());
+    EXPECT_TRUE(cleared.prefixes.isEmpty());
     EXPECT_EQ(QCoro::waitFor(storage->ref(QStringLiteral("chat_files/r2/4_d.txt")).getData()),
               QByteArray("chat_files/r2/4_d.txt"));
     // Removing an object twice is an error, not a silent success.
-    EXPECT_EQ(codeOf(storage->ref(QStringLiteral("chat_files/r1/1_a.txt")).remove()),
-              QStringLiteral("object-not-found"));
-    EXPECT_EQ(codeOf(storage->ref(QStringLiteral("chat_files/r1/1_a.txt")).getDownloadURL()),
-              QStringLiteral("object-not-found"));
+    const StorageReference gone = storage->ref(QStringLiteral("chat_files/r1/1_a.txt"));
+    EXPECT_EQ(codeOf(gone.remove()), QStringLiteral("object-not-found"));
+    EXPECT_EQ(codeOf(gone.getDownloadURL()), QStringLiteral("object-not-found"));
 }
 
 TEST_F(StorageTest, ObjectNamesNeverBecomePaths)
